The table text tests say too little about what the reader actually produces. The sweep over truncated and corrupted texts accepts any answer and never looks at the records, so a reader that loses good rows would still pass. It also covers only one family of records, without flags, sizes or times, and it never reads into an array that already holds records. Several read-back tests check just a few chosen members.

Please make the sweep verify the records it reads, for all these kinds of value and for refilled records, and tighten the round-trip and older-version checks.

The weakest test here is ReaderSweepOfPrefixesAndCorruptedCharacters. Its load lambda reads each candidate into a new CTestTops, expects the answer to be TRUE or FALSE, and writes the result to a string that nobody inspects. That catches a crash or a sanitizer finding, but no wrong result. A reader that dropped every row after one bad character would pass.

The sweep is also narrow. It calls FillTops(tops, 1, 1), so there is one top-level row and no neighbour that could show whether damage spreads. The records underneath hold texts, counts and byte blocks. Flags, sizes, times and signed numbers, which CTestEveryKind carries, are never damaged at all.

The third gap is the array being read into. The table reader fills existing records again when their class answers GetClassClearedAsNew with its own class, and callers are promised records that look new. A refused cell is exactly where a stale value could survive, so damaged texts are the right input for that promise. The sweep always starts from an empty array, so it never takes that path.

To check outcomes I first need a way to say what a record holds. Writing the table again with CellText is not enough on its own, because the reader's result is then judged through the table writer, and the writer refuses some values that the reader may legitimately produce. ExpectSameTops avoids the writer, but it works for one table type and skips the byte block of each leaf and of the child.

I therefore describe a record as a string made from its values' own stored texts. Stored calls SaveToText on a single value and keeps the answer together with the text, so a value that cannot be stored is still comparable. Held puts a record together from those pieces, and HeldRows gives one string per row. Comparing two vectors of strings makes gtest print the differing rows in readable form, because Shown already turns the private-use characters into \uXXXX. Shown only has to move up, ahead of its new users.

I considered one generic Held that walks GetValueNames. Overloads per record class are plainer and they state which values count, so I choose those. The overloads for the leaf, middle and top records are declared before the HeldRows template, because ordinary name lookup happens where the template is defined. The overloads for classes in this file's unnamed namespace may come later, since argument-dependent lookup finds them when the template is instantiated.

With that in place, ExpectSameTops can go. The new description contains everything it compared: the names, the titles, the child's label and count, the number of middles and leaves, and each leaf's label and count. It adds the byte blocks. The round trip of a single top record gains a comparison with the record it was copied from, where the lines there now check the rewritten text and one leaf label.

For the sweep, two expectations hold without knowing how a particular damaged cell is read. The first is that reading into an array that already holds the whole table gives the same answer and the same rows as reading into a new one. The second is that damage stays in its row. I do not predict what the damaged row itself holds, because that would copy the reader's rules for every kind of value into the test.

The second expectation needs care with separators. In the stored text the character \uE646 stands only between the version, the names and the rows, since the writer escapes it inside values. Counting the separators seen so far therefore gives the row: after two of them I am in row 0. A prefix with three separators contains row 0 completely, and row 0 must then equal row 0 of the whole table. The last, truncated row is left open, except when the prefix is the whole text.

For a corrupted character I compare the neighbours only when the rows cannot move. Damage in the version or the names affects every row, and replacing a separator or inserting one shifts them. A zero character might be taken as the end of the text, so I leave that case to the comparison of new and kept arrays. An inserted \uE219 gives a row one cell too many; I expect that to spoil only its own row, since the reader probably carries on past bad rows there as it does with too few cells.

Take the version-6 table with the columns Text, Number and Flag, whose rows end in the cells 3 and 1, and 4 and 0. If the 3 becomes x, today's style of check would accept any result at all. The new check sees two separators before that position, exempts row 0, and requires two rows with the second still starting {plain|4|0|. If the text is cut after "pl", three separators have passed, so one complete row is required and it must match.

That version-6 text has a second purpose. Its first cell contains \uE364 as plain text, which an older version keeps but the current writer refuses at the top level. It is a case where only a value-by-value comparison can judge the reading. When a write is refused, the sweep also expects the output string to be empty.

The older-version test shows the cost of picking members by hand. In its loop the second row is written with the count 4, but only its label is compared. A reader that gave 0 there would pass today. Against the expected leaves the row must read {\uE364|4|}, so {\uE364|0|} fails. The nested version-6 case likewise never looks at the title t, and comparing with a whole expected CTestMiddle covers it along with the untouched child.

The status of a time needs a decision. I include it for CTestReused, because a kept record could differ from a new one only there. I leave it out for CTestEveryKind, because that description is also used for a round trip with a time left as new, and whether an empty time text restores the same status is still to be checked. Filling the table of every kind of value becomes a function, so the stored-form test and the sweep use the same two rows. The expected stored text stays exactly as it is.

The cost is acceptable. Each table text is probably a few hundred characters, so with eight substitutes the sweeps come to some thousands of small reads, each done once into a new array and once into a refilled one. Every candidate has a trace naming its length or its position and substitute, so a failure points straight at the text that caused it.

@@ -1,11 +1,12 @@
 // The table form of records: cells as the values' own texts, the stored form of
 // every kind of value, the version, names and one row per record, reading into
 // kept records, empty tables, columns from the first record, separators and
-// escapes inside values, and nested tables (value_records.cpp).
+// escapes inside values, nested tables, and damaged texts (value_records.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/binary/binary.h"
 #include "core/containers/array_object_values.h"
@@ -45,27 +46,58 @@
   }
 }
 
-void ExpectSameTops(CTestTops& a, CTestTops& b) {
-  ASSERT_EQ(a.GetCount(), b.GetCount());
-  for (INT t = 0; t < a.GetCount(); ++t) {
-    CTestTop* x = a.GetAt(t);
-    CTestTop* y = b.GetAt(t);
-    EXPECT_EQ(x->m_name.GetCString(), y->m_name.GetCString());
-    ASSERT_EQ(x->m_middles.GetCount(), y->m_middles.GetCount());
-    for (INT m = 0; m < x->m_middles.GetCount(); ++m) {
-      CTestMiddle* p = x->m_middles.GetAt(m);
-      CTestMiddle* q = y->m_middles.GetAt(m);
-      EXPECT_EQ(p->m_title.GetCString(), q->m_title.GetCString());
-      EXPECT_EQ(p->m_child.m_label.GetCString(), q->m_child.m_label.GetCString());
-      EXPECT_EQ(p->m_child.m_count.GetValue(), q->m_child.m_count.GetValue());
-      ASSERT_EQ(p->m_leaves.GetCount(), q->m_leaves.GetCount());
-      for (INT l = 0; l < p->m_leaves.GetCount(); ++l) {
-        EXPECT_EQ(p->m_leaves.GetAt(l)->m_label.GetCString(), q->m_leaves.GetAt(l)->m_label.GetCString());
-        EXPECT_EQ(p->m_leaves.GetAt(l)->m_count.GetValue(), q->m_leaves.GetAt(l)->m_count.GetValue());
-      }
+// The text with every character outside printable ASCII as \uXXXX.
+std::string Shown(const CString& text) {
+  std::string shown;
+  for (const char16_t ch : text.view()) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+      shown.push_back(static_cast<char>(ch));
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(ch));
+      shown += code;
     }
   }
-}
+  return shown;
+}
+
+// A single value's own text, marked when the value refuses to give one.
+std::string Stored(const CVOKObject& value) {
+  CVOKString out;
+  const BOOL answer = value.SaveToText(out);
+  return (answer ? "" : "refused ") + Shown(out.GetCString());
+}
+
+// What a record holds, value by value and without the table writer, which
+// refuses some values a reader may give: {value|value|[{record}{record}]}.
+// The records of this file have their own Held beside their classes.
+std::string Held(const CTestLeaf& leaf);
+std::string Held(const CTestMiddle& middle);
+std::string Held(const CTestTop& top);
+
+template <class Table>
+std::vector<std::string> HeldRows(const Table& table) {
+  std::vector<std::string> rows;
+  for (INT r = 0; r < table.GetCount(); ++r) rows.push_back(Held(*table.GetAt(r)));
+  return rows;
+}
+
+template <class Table>
+std::string HeldList(const Table& table) {
+  std::string held = "[";
+  for (const std::string& row : HeldRows(table)) held += row;
+  return held + "]";
+}
+
+std::string Held(const CTestLeaf& leaf) {
+  return "{" + Stored(leaf.m_label) + "|" + Stored(leaf.m_count) + "|" + Stored(leaf.m_data) + "}";
+}
+
+std::string Held(const CTestMiddle& middle) {
+  return "{" + Stored(middle.m_title) + "|" + HeldList(middle.m_leaves) + "|" + Held(middle.m_child) + "}";
+}
+
+std::string Held(const CTestTop& top) { return "{" + Stored(top.m_name) + "|" + HeldList(top.m_middles) + "}"; }
 
 // One value of each class the writer and reader handle straight: "Text",
 // "Number", "Signed", "Long", "Flag", "Size", and "Id", a derived number
@@ -219,25 +251,17 @@
 };
 IMPLEMENT_DYNCREATE(CTestEveryKinds, CVOKArrayObjectWithValues)
 
-// The text with every character outside printable ASCII as \uXXXX.
-std::string Shown(const CString& text) {
-  std::string shown;
-  for (const char16_t ch : text.view()) {
-    if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
-      shown.push_back(static_cast<char>(ch));
-    } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(ch));
-      shown += code;
-    }
-  }
-  return shown;
-}
-
-// The stored form of a table of every kind of value, character for
-// character, and the same text written again after reading it back.
-TEST(TableTextTest, StoredFormOfEveryKindOfValue) {
-  CTestEveryKinds table;
+std::string Held(const CTestEveryKind& record) {
+  std::string held = "{";
+  for (int i = 0; i < static_cast<int>(std::size(CTestPlain::kNames)); ++i) {
+    held += Stored(*record.GetValueAt(i)) + "|";
+  }
+  return held + Stored(record.m_time) + "|" + Stored(record.m_bytes) + "|" + Held(record.m_child) + "|" +
+         HeldList(record.m_leaves) + "|" + HeldList(record.m_none) + "}";
+}
+
+// Two rows: one with every value set but the empty list, one as new.
+void FillEveryKinds(CTestEveryKinds& table) {
   for (int r = 0; r < 2; ++r) {
     auto* record = static_cast<CTestEveryKind*>(table.AddNew());
     if (r == 1) continue;  // the second row: every value as new
@@ -256,6 +280,13 @@
     AddLeaf(record->m_leaves, u"x" P "y", 1);
     AddLeaf(record->m_leaves, u"", 0);
   }
+}
+
+// The stored form of a table of every kind of value, character for
+// character, and the same text written again after reading it back.
+TEST(TableTextTest, StoredFormOfEveryKindOfValue) {
+  CTestEveryKinds table;
+  FillEveryKinds(table);
   CVOKString text;
   ASSERT_TRUE(table.SaveToText(text));
   const char* const expected =
@@ -271,6 +302,7 @@
   EXPECT_EQ(back.GetAt(0)->m_leaves.GetAt(0)->m_label.GetCString(), CString(u"x" P "y"));
   EXPECT_EQ(back.GetAt(0)->m_time.GetDate(), table.GetAt(0)->m_time.GetDate());
   EXPECT_EQ(CellText(back), text.GetCString());
+  EXPECT_EQ(HeldRows(back), HeldRows(table));
 }
 
 // Records that say Clear leaves them as new, so that a table read into
@@ -346,6 +378,18 @@
   int m_mark = 0;
 };
 IMPLEMENT_DYNCREATE(CTestReusedMore, CTestReused)
+
+std::string Held(const CTestReusedLeaf& leaf) {
+  return "{" + Stored(leaf.m_label) + "|" + Stored(leaf.m_count) + "}";
+}
+
+// With the status of the time beside its text: a record filled again must
+// not differ from a new one in it either.
+std::string Held(const CTestReused& record) {
+  return "{" + Stored(record.m_text) + "|" + Stored(record.m_number) + "|" + Stored(record.m_flag) + "|" +
+         Stored(record.m_size) + "|" + Stored(record.m_time) + "|" + std::to_string(record.m_time.GetStatus()) + "|" +
+         HeldList(record.m_leaves) + "}";
+}
 
 void FillReused(CTestReuseds& table, int rows, LPCWSTR text) {
   for (int r = 0; r < rows; ++r) {
@@ -598,7 +642,7 @@
   EXPECT_NE(text.Find(u"leaf\uE466y"), -1);
   CTestTops back;
   ASSERT_TRUE(back.LoadFromText(CVOKString(text)));
-  ExpectSameTops(tops, back);
+  EXPECT_EQ(HeldRows(back), HeldRows(tops));
   EXPECT_EQ(CellText(back), text);
 
   // Two levels: one top record alone, as a one-row table.
@@ -607,6 +651,7 @@
   CTestTop singleBack;
   ASSERT_TRUE(singleBack.LoadFromText(CVOKString(CellText(single))));
   EXPECT_EQ(CellText(singleBack), CellText(single));
+  EXPECT_EQ(Held(singleBack), Held(*tops.GetAt(0)));
   EXPECT_EQ(singleBack.m_middles.GetAt(1)->m_leaves.GetAt(0)->m_label.GetCString(), CString(u"leaf" P "x"));
 }
 
@@ -691,6 +736,9 @@
     EXPECT_EQ(leaves.GetAt(0)->m_label.GetCString(), CString(u"a" P "b" C "c"));
     EXPECT_EQ(leaves.GetAt(0)->m_count.GetValue(), 3u);
     EXPECT_EQ(leaves.GetAt(1)->m_label.GetCString(), CString(u"\uE364"));
+    CTestLeaves expected;
+    FillLeaves(expected, {{u"a" P "b" C "c", 3}, {u"\uE364", 4}});
+    EXPECT_EQ(HeldRows(leaves), HeldRows(expected));
   }
   // A nested table of version 6 inside a version-6 cell uses level 101.
   CTestMiddles middles;
@@ -701,6 +749,10 @@
   ASSERT_EQ(middles.GetAt(0)->m_leaves.GetCount(), 1);
   EXPECT_EQ(middles.GetAt(0)->m_leaves.GetAt(0)->m_label.GetCString(), CString(u"x" P "y"));
   EXPECT_EQ(middles.GetAt(0)->m_leaves.GetAt(0)->m_count.GetValue(), 9u);
+  CTestMiddle expectedMiddle;
+  expectedMiddle.m_title = u"t";
+  AddLeaf(expectedMiddle.m_leaves, u"x" P "y", 9);
+  EXPECT_EQ(Held(*middles.GetAt(0)), Held(expectedMiddle));
 
   // Version 7 belongs to the associated-object list; later versions read as 9.
   CTestLeaves leaves;
@@ -709,26 +761,98 @@
   EXPECT_EQ(leaves.GetAt(0)->m_label.GetCString(), CString(u"a" P "b"));
 }
 
+// Reads a damaged text into a new array and into one that holds the records
+// of the undamaged text: the answer and the records must be the same. Gives
+// the rows read.
+template <class Table>
+std::vector<std::string> ReadDamaged(const std::u16string& damaged, const CString& undamaged) {
+  const CVOKString text{CString(damaged)};
+  Table fresh;
+  const BOOL answer = fresh.LoadFromText(text);
+  EXPECT_TRUE(answer == TRUE || answer == FALSE);
+  const std::vector<std::string> rows = HeldRows(fresh);
+
+  Table kept;
+  EXPECT_TRUE(kept.LoadFromText(CVOKString(undamaged)));
+  EXPECT_EQ(kept.LoadFromText(text), answer);
+  EXPECT_EQ(HeldRows(kept), rows);
+
+  // What was read may be refused by the writer, which then leaves no text.
+  CVOKString again;
+  if (!fresh.SaveToText(again)) {
+    EXPECT_TRUE(again.IsEmpty());
+  }
+  return rows;
+}
+
+// Reads every prefix of a table's text, and the text with each character
+// replaced by each substitute. Damage inside a row stays in that row: the
+// other rows read as they do from the undamaged text.
+template <class Table>
+void SweepDamagedTexts(const CString& undamaged) {
+  const std::u16string text(undamaged.view());
+  const char16_t separator = u'\uE646';  // before the names and before each row
+  const char16_t substitutes[] = {separator, u'\uE219', u'\uE364', u'\uE464', u'\uE365', u'x', u'9', 0};
+  Table table;
+  ASSERT_TRUE(table.LoadFromText(CVOKString(undamaged)));
+  const std::vector<std::string> whole = HeldRows(table);
+  ASSERT_GE(whole.size(), 2u);  // a row needs a neighbour
+
+  size_t separators = 0;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "the first " << n << " characters");
+    if (n > 0 && text[n - 1] == separator) ++separators;
+    const std::vector<std::string> rows = ReadDamaged<Table>(text.substr(0, n), undamaged);
+    // A row is complete when the separator of the next one follows it.
+    size_t complete = separators > 2 ? separators - 2 : 0;
+    if (n == text.size()) complete = whole.size();
+    ASSERT_GE(rows.size(), complete);
+    for (size_t r = 0; r < complete; ++r) EXPECT_EQ(rows[r], whole[r]) << "row " << r;
+  }
+
+  separators = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) ++separators;
+    for (const char16_t ch : substitutes) {
+      SCOPED_TRACE(testing::Message() << "character " << i << " replaced by " << static_cast<unsigned>(ch));
+      std::u16string corrupted = text;
+      corrupted[i] = ch;
+      const std::vector<std::string> rows = ReadDamaged<Table>(corrupted, undamaged);
+      // Damage to the version, the names or a separator reaches other rows,
+      // and so may a new separator or a terminating zero.
+      if (separators < 2 || text[i] == separator || ch == separator || ch == 0) continue;
+      ASSERT_EQ(rows.size(), whole.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (r != separators - 2) {
+          EXPECT_EQ(rows[r], whole[r]) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(TableTextTest, ReaderSweepOfPrefixesAndCorruptedCharacters) {
   CTestTops tops;
-  FillTops(tops, 1, 1);
-  const std::u16string text(CellText(tops).view());
-  const char16_t substitutes[] = {u'\uE646', u'\uE219', u'\uE364', u'\uE464', u'\uE365', u'x', u'9', 0};
-  auto load = [](const std::u16string& candidate) {
-    CTestTops back;
-    const BOOL ok = back.LoadFromText(CVOKString(CString(candidate)));
-    EXPECT_TRUE(ok == TRUE || ok == FALSE);
-    CVOKString again;
-    back.SaveToText(again);
-  };
-  for (size_t n = 0; n <= text.size(); ++n) load(text.substr(0, n));
-  for (size_t i = 0; i < text.size(); ++i) {
-    for (char16_t ch : substitutes) {
-      std::u16string corrupted = text;
-      corrupted[i] = ch;
-      load(corrupted);
-    }
-  }
+  FillTops(tops, 2, 1);
+  SweepDamagedTexts<CTestTops>(CellText(tops));
+}
+
+TEST(TableTextTest, ReaderSweepOfEveryKindOfValue) {
+  CTestEveryKinds table;
+  FillEveryKinds(table);
+  SweepDamagedTexts<CTestEveryKinds>(CellText(table));
+}
+
+// Records that are filled again: no damage lets a value they held before
+// show through.
+TEST(TableTextTest, ReaderSweepIntoRecordsFilledAgain) {
+  CTestReuseds table;
+  FillReused(table, 2, u"s");
+  SweepDamagedTexts<CTestReuseds>(CellText(table));
+
+  // An older version, with a text the writer refuses today.
+  SweepDamagedTexts<CTestReuseds>(CString(u"6" P "Text" C "Number" C "Flag" P "a\uEE38AROV5100b\uE364" C "3" C
+                                          "1" P "plain" C "4" C "0"));
 }
 
 TEST(TableTextTest, LevelsOutsideTheEscapeRangeAreRefused) {
